The modeless dialog tests type only numbers into the sample's value box, and they do not show what happens to other entries. Please cover three more cases:

- text that is not a number
- a number outside the box's range, at either end, and one with a decimal part
- text still being typed when a periodic refresh comes

The window without "Done" should also be checked for committing a half-typed value before it closes, as the other endings are. These are the entries where an operator could lose a value or store a wrong one unnoticed. Existing checks must stay.

The tests type into box 10 of the sample dialog in two places, and the texts are "120" and "17". Both hold a number and both end in a value being stored. That leaves out the entries that go wrong in practice: text without a number, a value below the minimum, a value with a fraction, and text that is still unfinished when something else happens in the window.

The sample model's onCommitBox already has a branch for the missing number. It stores only if `v` holds a value, and then it prints `stored` back into `text`. With "abc" typed while `stored` is 5, the handler copies "abc" into `seenText`, skips the assignment and sets `text` to "5". Nothing checks this, and the model cannot report what it was handed.

That second point matters. After a refused entry `stored` is 5, and it is also 5 if the commit never reached the handler at all. A test that looks only at `stored` cannot tell the two apart. So the model has to remember how often it was called and with which number.

I therefore give SampleModel a counter, `commits`, and an optional double, `committed`, both set at the top of onCommitBox. I keep the optional as it arrives rather than converting it to an int, because an empty optional is exactly what the handler should get for "abc", and a double shows whether rounding happened before the handler or only through its cast.

Rounding makes a good example. The handler stores `static_cast<int>(*v)`, which truncates. If 12.6 reached it unrounded, the sample would store 12. FormModel declares that a whole-number box rounds the number typed before the handler gets it, so with "12.6" I expect `committed` to be 13 and the box to show "13". The two outcomes differ, so the check really separates them.

For the range, the existing case with "120" verifies that 99 is stored. I add that the handler itself receives 99, since the bounding is declared to happen before it runs. The lower end deserves the same treatment: "-3" should arrive as 0. The dialog should also say that it changed the operator's number, so I check that entryNote(10) has a value after "120", that refusal(10) has none, and that the note is gone once "17" goes in as typed. I do not compare the wording of the bounded note, because no constant fixes it and the test would then pin a phrase rather than a behaviour.

For the refused entry there is a public constant, FormModel::kNotANumber, so comparing with it is fair. The tool tip is declared to show the reason first, so I only require that the text from toolTipText(10) starts with that constant, and I leave open how the rest is joined. After a good entry of "12" the refusal must be gone and the tool tip must be the plain "A number [0 - 99]" again. Without that second half, a message that sticks forever would pass.

The refresh case concerns the frame itself. The owner refreshes a visible dialog periodically, so a refresh can easily arrive between two keystrokes. FormModel promises that text typed and not yet committed survives a refresh that only rewrites other controls. The test shows the stored 5 first, types "17", refreshes, and expects the box still to hold "17" with `commits` at 0 and `stored` at 5. Enter then commits exactly once and stores 17.

I limit this to a refresh in which no watched value moved. When a stored value does move during typing, the reload probably replaces the text, but what should win there is a design question that I do not want a test to settle by accident.

The same test can press Enter a second time on the unchanged "17". ValueBox commits only when the operator changed the text since it was last shown, so the counter must stay at 1. Enter is also declared to be taken by the box rather than to press a default button, so the window must still be visible and `dones` must be 0. Both are cheap to check at that point, and the counter is what makes the first one visible.

The window without "Done" needs sharpening too. Its test closes the window with nothing typed and after that checks only that it hides and that the owner is told once. A close box that skipped the commit and the model's own ending would pass. Typing "17" before the close, then expecting one commit, one `dones` and a `storedAtDone` of 17, brings it level with the loop over "Done", Escape and the close box. In that loop I also add that the value is committed once, because both the ending and the loss of focus could each try to commit it.

All these cases need the same steps: find box 10, focus it, select its text and type. The present code spells those four lines out in both places, and repeating them several more times would bury the point of each case. A small function, typeIntoBox, does it and returns the box, and the two present places use it as well. It takes the base ModelessConfigDialog, since the window without "Done" is not a SampleDialog. It deliberately does not press Enter, because half of the cases depend on the text being uncommitted. Its parameter is a `const QString&`, so the literals convert at the call just as they do today when passed to QTest::keyClicks.

I considered testing the refusal and the bounding by calling commitBox on the model directly. That would be shorter, but it would skip the box, the reading of its text and the writing back, which are the parts this dialog test exists to join together. Typing through the widget covers the whole path, and the model is then only asked what it saw.

The existing expectations stay as they are, with the same values and messages; the new members only record, so they change nothing the handler stores or prints. What still has to be confirmed by running the suite is that the window passes these entries on as the headers describe, in particular that the fraction in "12.6" reaches the model before it is rounded.

@@ -48,6 +48,8 @@
     bool watchedMoved = false;
     int fills = 0;
     int loads = 0;
+    int commits = 0;
+    std::optional<double> committed;  // what the last commit handed over (none: not a number)
     std::string text;
     std::string seenText;
     int stored = 5;
@@ -66,6 +68,8 @@
         member(14).itemCodes = {1, 2};
     }
     void onCommitBox(int, std::optional<double> v) override {
+        ++commits;
+        committed = v;
         seenText = text;  // the typed text, taken before the handler runs
         if (v) stored = static_cast<int>(*v);
         text = std::to_string(stored);
@@ -96,6 +100,15 @@
     SampleDialog() : ModelessConfigDialog(std::make_unique<SampleModel>(), sampleLayout(), {"Sample", "sample"}) {}
     SampleModel& m() const { return static_cast<SampleModel&>(model()); }
 };
+
+// Types over the text of the sample's value box as the operator does, without committing it.
+ValueBox* typeIntoBox(const ModelessConfigDialog& d, const QString& text) {
+    auto* box = qobject_cast<ValueBox*>(d.control(10));
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    return box;
+}
 
 TEST(ModelessConfigDialog, RefreshFillsListsOnceReloadsOnChangeAndPushesPending) {
     SampleDialog d;
@@ -129,11 +142,9 @@
 TEST(ModelessConfigDialog, HandlersRunBetweenTheDataExchanges) {
     SampleDialog d;
     d.show();
-    auto* box = qobject_cast<ValueBox*>(d.control(10));
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, "120");
-    QTest::keyClick(box, Qt::Key_Return);
+    auto* box = typeIntoBox(d, "120");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(d.m().committed, 99.0) << "bounded before the handler runs";
     EXPECT_EQ(d.m().seenText, "120");
     EXPECT_EQ(d.m().stored, 99) << "clamped to the box's range";
     EXPECT_EQ(box->text(), "99");
@@ -170,12 +181,10 @@
         d.setOwner(&owner);
         d.show();
         EXPECT_FALSE(d.hasCloseBox()) << "a window with \"Done\" is ended by it";
-        auto* box = qobject_cast<ValueBox*>(d.control(10));
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, "17");
+        typeIntoBox(d, "17");
         ASSERT_EQ(d.m().stored, 5) << "typed, not yet committed";
         ending.end(d);
+        EXPECT_EQ(d.m().commits, 1) << "committed once, not again as the focus goes";
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(owner.done, 1);
         EXPECT_EQ(d.m().dones, 1);
@@ -191,9 +200,88 @@
     Owner owner;
     d.setOwner(&owner);
     d.show();
+    const auto& m = static_cast<const SampleModel&>(d.model());
+    typeIntoBox(d, "17");
+    ASSERT_EQ(m.commits, 0) << "typed, not yet committed";
     d.close();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(owner.done, 1);
+    EXPECT_EQ(m.commits, 1);
+    EXPECT_EQ(m.dones, 1);
+    EXPECT_EQ(m.storedAtDone, 17) << "the close box commits the typed value as \"Done\" does";
+}
+
+// Text that holds no number stores nothing: the box shows the value in force again, and its
+// tool tip says why until the next entry it takes.
+TEST(ModelessConfigDialog, TextWithoutANumberKeepsTheValueInForce) {
+    SampleDialog d;
+    d.show();
+    d.loadControls();
+    d.refresh();
+    auto* box = typeIntoBox(d, "abc");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(d.m().commits, 1);
+    EXPECT_EQ(d.m().seenText, "abc");
+    EXPECT_EQ(d.m().committed, std::nullopt);
+    EXPECT_EQ(d.m().stored, 5);
+    EXPECT_EQ(box->text(), "5");
+    EXPECT_EQ(d.m().refusal(10), FormModel::kNotANumber);
+    EXPECT_TRUE(d.toolTipText(10).value_or("").starts_with(FormModel::kNotANumber));
+
+    typeIntoBox(d, "12");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(d.m().stored, 12);
+    EXPECT_EQ(d.m().refusal(10), std::nullopt);
+    EXPECT_EQ(d.toolTipText(10), "A number [0 - 99]");
+}
+
+// A number the box cannot take as typed reaches the handler bounded or rounded; that it was
+// bounded is said until an entry goes in as typed.
+TEST(ModelessConfigDialog, NumbersAreBoundedAndRoundedBeforeTheHandler) {
+    SampleDialog d;
+    d.show();
+    auto* box = typeIntoBox(d, "120");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(d.m().entryNote(10).has_value());
+    EXPECT_EQ(d.m().refusal(10), std::nullopt) << "bounded, not refused";
+
+    typeIntoBox(d, "17");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(d.m().committed, 17.0);
+    EXPECT_EQ(d.m().entryNote(10), std::nullopt);
+
+    typeIntoBox(d, "-3");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(d.m().committed, 0.0);
+    EXPECT_EQ(box->text(), "0");
+
+    typeIntoBox(d, "12.6");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(d.m().committed, 13.0) << "rounded, not cut";
+    EXPECT_EQ(box->text(), "13");
+}
+
+// A refresh in which nothing watched moved leaves the text being typed alone and commits
+// nothing; Enter commits it once.
+TEST(ModelessConfigDialog, ARefreshLeavesTheTextBeingTypedAlone) {
+    SampleDialog d;
+    d.show();
+    d.loadControls();
+    d.refresh();
+    auto* box = typeIntoBox(d, "17");
+    d.refresh();
+    EXPECT_EQ(box->text(), "17");
+    EXPECT_EQ(d.m().commits, 0);
+    EXPECT_EQ(d.m().stored, 5);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(d.m().commits, 1);
+    EXPECT_EQ(d.m().stored, 17);
+
+    // Enter on the value shown is no entry, and does not press "Done" either.
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(d.m().commits, 1);
+    EXPECT_EQ(d.m().dones, 0);
+    EXPECT_TRUE(d.isVisible());
 }
 
 TEST(ModelessConfigDialog, ControlsCarryTheirIdsAndToolTips) {
